The comment on `when_modal` promises that a dialog which never comes fails the test and that no test hangs. Neither holds today. When a check inside a handler fails, or the handler ends without closing its dialog, the dialog stays open and the test blocks. When the awaited dialog does not open, the test can pass, and its handler may later run on a dialog of another test. A dialog left open by its handler should be closed and reported, and a missing dialog should fail the test that waited for it. Tests should pin this.

`when_modal` exists so that a test can set a handler and then call a command that opens a modal dialog. The command blocks until that dialog closes, so the handler is the only code that can end it. The comment above the helper claims that this is safe in the bad cases as well, and the code does not support that claim.

The first hole is the line that returns `fn(d)` as soon as the dialog is found. The Qt Test macros report a failure by returning from the function they stand in. Inside a handler, that function is the lambda, not the test. A failed `QCOMPARE` therefore leaves the lambda before the click or key press that would close the dialog. The poll has ended by then, nobody else touches the dialog, and the command never returns. The same happens without any failed check when an OK button refuses to close because of an unexpected fault.

The second hole is the dialog that never comes. The `QFAIL` at the end of the poll is reached only after 300 further tries at 10 ms, which is about three seconds of a running event loop. If the command returns at once because it opened nothing, no event loop is running and the test function simply goes on to its end. Unless it checks a flag of its own, it passes.

The handler is still queued at that point. The next test that runs an event loop wakes it up, and if that test opens a dialog of type `T`, the old handler runs on it. Handlers commonly capture by reference, so the old one may then write to locals of a test function that has already returned. At best the failure lands in the wrong test.

For the first hole, I let the helper look at the dialog once `fn` has returned. If the dialog is gone or hidden, the handler has done its job. If it is still visible, nothing else will end it, so the helper calls `reject()` and then checks `QTest::currentTestFailed()`. After a failed check in the handler, this verification holds and adds no second message. If nothing has failed yet, it fails with "the handler left its dialog open". I hold the dialog in a `QPointer`, because a handler may run nested event loops.

I considered rejecting only when `currentTestFailed()` is true. That covers the failed check but not the handler whose OK click is refused, which would still block silently. Visibility after the handler is the more direct condition, since a handler that sets up a follow-up handler for a reopened form also closes its own form first. Nested handlers unwind in the same way: the inner form is rejected, the outer handler continues, and its own dialog is examined when it ends.

For the second hole, each handler gets a number that stays in `waiting_handlers` until its dialog is found or its tries run out. `poll_modal` returns at once when its number is missing from that set. Qt Test calls a slot named `cleanup()` after every test function and every data row, and a failure there still counts against the current test. `cleanup()` therefore empties the set and fails when it held anything. The counter `last_handler` is an ordinary variable of the namespace, because a static inside the template would exist once per dialog type and would hand out the same numbers twice.

The alternative is a flag in every test that sets a handler, checked after the command. It would have to be repeated for each handler, it is easily forgotten, and it would not stop the leftover poll. Doing this in the helper and in `cleanup()` covers new tests without extra effort from whoever writes them.

Moving the poll into a function template also removes a small leak. At present the function stored in `poll` captures the `shared_ptr` that owns it, so the two keep each other alive together with `fn`. In the new form each timer carries its own copies, and they go away with the timer. The matching rule stays the same: any dialog of type `T` other than a living `not_this` is accepted.

Take a handler for `ListDialog` that does nothing, followed by `w->edit_list("col")`. Under the present lines the poll finds the dialog, calls the handler and stops, and `edit_list` never returns. Under the new lines the dialog is visible after the handler, so it is rejected, `edit_list` returns as for a cancelled dialog, and the verification fails. A test can pin this with `QEXPECT_FAIL`, because that macro applies to `QVERIFY2` but not to `QFAIL`. This is why the helper uses `QVERIFY2` at that place.

Now take a handler for `ListDialog` set with no command after it. At present it remains queued and would run on the next list dialog. Under the new lines `drop_waiting_handlers()` gives 1 and the set is empty. When a second handler is set and a dialog is opened, the first poll finds its number missing and returns, and only the second handler runs. The test records whether the first one ran and expects that it did not. Its own `cleanup()` then finds nothing waiting.

One limit remains: a dialog that opens while no handler waits for it still blocks, because nothing polls at that moment. The comment on `when_modal` therefore has to describe what the helper does with its own handlers instead of promising that no test hangs. The existing handlers must all close their dialogs and all get to run. This is probably so, since the commands they serve could not return otherwise, but a full run of this test program should confirm it.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <set>
+
 #include "core/data_file.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/rcjoint/ss7_fixture.h"
@@ -38,24 +40,53 @@
     return w;
 }
 
+// The when_modal handlers whose dialog has not come yet, by number: a handler polls only while
+// its number is here.
+std::set<int> waiting_handlers;
+int last_handler = 0;
+
+// Stops the handlers that still wait, so that none runs on a dialog of a later test; gives how
+// many there were.
+size_t drop_waiting_handlers() {
+    const size_t n = waiting_handlers.size();
+    waiting_handlers.clear();
+    return n;
+}
+
+// One look of a when_modal handler for its dialog; the next follows while `tries` are left.
+template <class T>
+void poll_modal(int id, int tries, std::function<void(T*)> fn, QPointer<QWidget> not_this) {
+    if (!waiting_handlers.count(id)) return;
+    const QPointer<T> d(qobject_cast<T*>(QApplication::activeModalWidget()));
+    if (!d.isNull() && d.data() != not_this.data()) {
+        waiting_handlers.erase(id);
+        fn(d.data());
+        if (d.isNull() || !d->isVisible()) return;
+        // A failed check returns from the handler only; the dialog would stay open for ever.
+        d->reject();
+        QVERIFY2(QTest::currentTestFailed(), "the handler left its dialog open");
+        return;
+    }
+    if (tries > 0) {
+        QTimer::singleShot(10, [=] { poll_modal<T>(id, tries - 1, fn, not_this); });
+        return;
+    }
+    waiting_handlers.erase(id);
+    if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m->reject();
+    QFAIL("the dialog did not open");
+}
+
 // Runs `fn` on the modal dialog of type T once it is the active modal widget (and not the still
 // living `not_this`); it is polled, so the handler may be set before the command that opens the
-// dialog. A dialog that never comes fails the test and closes whatever is modal, so no test hangs.
+// dialog. `fn` has to close the dialog: one it leaves open is closed after it and fails the test.
+// A dialog that never comes fails the test too: when the tries run out, which also closes
+// whatever is modal, or in cleanup() when the test ends before that.
 template <class T>
 void when_modal(std::function<void(T*)> fn, QWidget* not_this = nullptr) {
-    QPointer<QWidget> skip(not_this);
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [fn, skip, poll](int tries) {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (d && (skip.isNull() || d != skip.data())) return fn(d);
-        if (tries > 0) {
-            QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
-            return;
-        }
-        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) m->reject();
-        QFAIL("the dialog did not open");
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(300); });
+    const int id = ++last_handler;
+    waiting_handlers.insert(id);
+    const QPointer<QWidget> skip(not_this);
+    QTimer::singleShot(0, [id, fn, skip] { poll_modal<T>(id, 300, fn, skip); });
 }
 
 QStringList table_row(const ListDialog* d, int r) {
@@ -104,6 +135,11 @@
     Q_OBJECT
 
 private slots:
+    // After every test: a handler whose dialog never came fails the test that set it.
+    void cleanup() {
+        QVERIFY2(drop_waiting_handlers() == 0, "a dialog the test waited for did not open");
+    }
+
     void menuBarReadsInOrder() {
         test::RecordingPrompter rp;
         auto w = open_window();
@@ -146,6 +182,21 @@
         });
         w->edit_list("col");
         QVERIFY(seen);
+        QCOMPARE(w->cases, before);
+        QVERIFY(!w->dirty());
+    }
+
+    // when_modal itself: a dialog its handler leaves open is closed and reported, so the command
+    // that opened it returns as after a cancel.
+    void dialogLeftOpenByItsHandlerIsClosed() {
+        test::RecordingPrompter rp;
+        auto w = open_window();
+        const auto before = w->cases;
+        when_modal<ListDialog>([](ListDialog*) {
+            QEXPECT_FAIL("", "this handler leaves its dialog open", Continue);
+        });
+        w->edit_list("col");
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w->cases, before);
         QVERIFY(!w->dirty());
     }
@@ -355,6 +406,25 @@
         QVERIFY(!w->dirty());
     }
 
+    // when_modal itself: a handler dropped while it waits does not run on a dialog opened later.
+    void droppedHandlerLeavesLaterDialogsAlone() {
+        test::RecordingPrompter rp;
+        auto w = open_window();
+        bool dropped_ran = false, ran = false;
+        when_modal<ListDialog>([&](ListDialog* d) {
+            dropped_ran = true;
+            d->cancel_button->click();
+        });
+        QCOMPARE(drop_waiting_handlers(), size_t(1));
+        when_modal<ListDialog>([&](ListDialog* d) {
+            ran = true;
+            d->cancel_button->click();
+        });
+        w->edit_list("beam");
+        QVERIFY(ran);
+        QVERIFY(!dropped_ran);
+    }
+
     // ---- SS7読込 ----
 
     void promptAndFileChoiceCancelled() {
